When a check in the panel transfer tests fails, the output often does not say what went wrong. A wrong end reaction does not say which component of the totals it belongs to. The sums that catch a share booked in the wrong place report only a total, not where the areas ended up. A ring or panel record with the wrong number of vertices reports the two counts and none of the points. Make these failures readable without a debugger: name the component, list the booked areas by place, and show the actual and expected vertices. What is checked must stay as it is.

The checks here are strict enough. What they lack is a useful message when one of them fails. Three kinds of check have this problem: the reactions in the booking test, the two sums over nodes and members, and the vertex comparisons for records and rings. In each of them the test holds the information that would explain the failure, but leaves it out of the output.

The reactions are checked in a loop over three arrays of the totals, and the loop variable is called `pair`. GoogleTest prints the checked expression as it is written, so a wrong value is reported as `pair[0]` or `pair[1]`. That text is identical for components 0, 1 and 2, and so is the source line. If only component 1 of the square came out as 3.0 instead of 4.0, the output would give both numbers but not the component. The shears just below do not have this problem, because their expressions spell out `totals.shears[0]` and `totals.shears[1]`.

I keep the loop and give each array a label, so that the same failure carries "component 1 at the start". Writing out six separate expectations would also make the expression text unique, but it would repeat the same tolerance and expected value six times. A small array of pairs with a structured binding keeps a single body. It needs `<utility>`, and the structured binding is C++17, which the test support headers already require.

The sums are the more important case. `men_total()` and `member_array_total()` exist to catch a share booked somewhere it does not belong, and their messages say "no other node or kind" and "no other entry". Suppose the square is booked correctly, and a further 4.0 lands on some node under kind 3. Today the failure shows a sum of 12 against 8, and someone has to step through the booking to find the stray 4.0. With the places listed, the message also holds two lines with 4 under kind 2 and a third with 4 under kind 3, each with its index in `MEN3D`.

For that I add a `booked_areas()` helper to the fixture. It goes through every record of `MEN3D` and, for kinds 1 to 11, the first beam, bearing wall and wall entries, and writes down whatever is not zero. These are the same places that the two sums cover, so the list accounts for the reported total. I print both nodes and members with either sum, since a share missing from a member but present on its nodes is a clue in itself. If nothing was booked the list is simply empty after "booked:", which is also an answer.

I considered putting this helper into the shared storey fixture next to `men_total()`. Only this test needs the breakdown for now, so it can stay local and be moved if another roof-load test wants it. Zero entries are skipped by an exact comparison with 0.0. That is deliberate: a tolerance could hide a small stray area, and entries that nobody has touched should be exactly zero, because the storey is set up afresh for each test.

The vertex comparisons stop at the size. That is necessary, because the loops index both vectors, but it means that a count of 5 against 4 ends the comparison with no coordinates at all. For the cut through the middle of the square, a duplicated crossing and a corner that was not cut off would look alike. A single wrong coordinate is also hard to judge by itself, because a ring that starts at a different vertex fails at several indices without showing that it is merely rotated.

I therefore put both vertex lists into a `SCOPED_TRACE` ahead of the size assertion, in the record test as well as in `expect_ring`. A trace is attached to the fatal size failure and to each coordinate failure after it, which streaming onto the assertion alone would not achieve. The text is built even when everything passes, but the rings compared here are a handful of points, so that cost is negligible. In the record test the trace also stays in force for `line_length` and `x_offset`, where seeing the vertices helps too.

Precision needs some care. A default string stream prints six significant digits, so a vertex at 2000.00001 would appear as 2000 while failing a tolerance of 1e-6. The message would then show two identical rings. Both helpers print ten significant digits instead, enough to show a deviation of 1e-6 at coordinates of a few thousand millimetres, and more than enough for areas of a few square metres.

No expected value, tolerance or order of checks changes, so a run that passes today passes in the same way afterwards. The new text is diagnostic only, and I don't think it deserves a test of its own. The sensible check is to alter an expected booking and an expected ring by hand for a moment and read the output. The streamed messages, including the walk over the node table, are evaluated only when their expectation fails, so they cannot affect the booking being tested.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,16 @@
     {0, 2000, 0}, {4000, 2000, 0}, {4000, 3000, 0}, {0, 3000, 0}};
 const model_segment reversed_y1{{4000, 0, 0}, {0, 0, 0}};
 
+// The vertices in order, for failure messages. Ten digits show a deviation of panel_tolerance at
+// the coordinates used here.
+std::string vertices_text(const std::vector<plane_point>& vertices) {
+    std::ostringstream text;
+    text.precision(10);
+    text << vertices.size() << " vertices:";
+    for (const plane_point& vertex : vertices) text << " (" << vertex.x << ", " << vertex.y << ")";
+    return text.str();
+}
+
 // What a share books.
 struct booking {
     double reaction;     // each end, in every component of the totals
@@ -79,6 +91,26 @@
         return tag / 100000 == 2 ? *roof_load_area(vkcom.w_h[0][0], kind)
                                  : *roof_load_area(vkcom.k_h[0][0], kind);
     }
+    // Every place that holds an area, one per line, for the failure messages of the sums.
+    static std::string booked_areas() {
+        std::ostringstream text;
+        text.precision(10);
+        const auto add = [&text](const std::string& place, int kind, double area) {
+            if (area != 0.0) text << "\n  " << place << " kind " << kind << ": " << area;
+        };
+        int node_index = 0;
+        for (const men3d_node& node : MEN3D) {
+            const std::string place = "MEN3D[" + std::to_string(node_index++) + "]";
+            int kind = 0;
+            for (double area : node.MEN) add(place, ++kind, area);
+        }
+        for (int kind = 1; kind <= 11; ++kind) {
+            add("g_h[0][0]", kind, *roof_load_area(vkcom.g_h[0][0], kind));
+            add("w_h[0][0]", kind, *roof_load_area(vkcom.w_h[0][0], kind));
+            add("k_h[0][0]", kind, *roof_load_area(vkcom.k_h[0][0], kind));
+        }
+        return text.str();
+    }
 };
 
 CASE_TEST(PanelTransfer, BooksTheShareOnItsMemberAndInTheTotals) {
@@ -90,10 +122,13 @@
     end_force_totals totals{};
     EXPECT_EQ(transfer_panel_load(c.mode, c.line, c.panel, c.kind, 1, &totals, c.tag), c.result);
 
-    for (const float* pair : {totals.component_0_reactions, totals.component_1_reactions,
-                              totals.component_2_reactions}) {
-        EXPECT_NEAR(pair[0], expected.reaction, 1e-5);
-        EXPECT_NEAR(pair[1], expected.reaction, 1e-5);
+    const std::pair<const char*, const float*> reactions[] = {
+        {"component 0", totals.component_0_reactions},
+        {"component 1", totals.component_1_reactions},
+        {"component 2", totals.component_2_reactions}};
+    for (const auto& [component, ends] : reactions) {
+        EXPECT_NEAR(ends[0], expected.reaction, 1e-5) << component << " at the start";
+        EXPECT_NEAR(ends[1], expected.reaction, 1e-5) << component << " at the end";
     }
     // The shears have the size of the reactions, negative at the start of the line and positive at
     // its end.
@@ -109,8 +144,10 @@
     }
     // Compares the sum over all nodes with the two end shares, 2 x 4.0 = 8.0 for the square, so a
     // share booked anywhere else fails here.
-    EXPECT_NEAR(men_total(), 2 * expected.node_area, panel_tolerance) << "no other node or kind";
-    EXPECT_NEAR(member_array_total(), expected.member_area, 1e-5) << "no other entry";
+    EXPECT_NEAR(men_total(), 2 * expected.node_area, panel_tolerance)
+        << "no other node or kind; booked:" << booked_areas();
+    EXPECT_NEAR(member_array_total(), expected.member_area, 1e-5)
+        << "no other entry; booked:" << booked_areas();
     EXPECT_NEAR(handed_out_area, expected.handed_out, 0.5);
 }
 
@@ -219,6 +256,8 @@
     // Building the record needs no totals, so null is passed for them; the context is still set
     // first.
     ASSERT_EQ(build_panel_load_record(c.mode, c.line, c.panel, 2, 1, nullptr, record), 0);
+    SCOPED_TRACE("actual " + vertices_text(record.vertices) + "\nexpected " +
+                 vertices_text(c.vertices));
     ASSERT_EQ(record.vertices.size(), c.vertices.size());
     for (std::size_t i = 0; i < c.vertices.size(); ++i) {
         EXPECT_NEAR(record.vertices[i].x, c.vertices[i].x, 1e-3) << i;
@@ -273,6 +312,7 @@
 // Rings have to agree in starting vertex and direction too, not only in shape. The size is
 // asserted first because the loop indexes both rings.
 void expect_ring(const ring& actual, const ring& expected) {
+    SCOPED_TRACE("actual " + vertices_text(actual) + "\nexpected " + vertices_text(expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, panel_tolerance) << i;
